Several analytics tests pass on wrong output. The holder test counts forwarded events and ignores what they contain. The file tests for appending, for recovery after a cut line, for escaped names, for a missing folder and for the local clock check a line count or one field of a record. A swapped level, a lost score or a missing timestamp would therefore go unnoticed there. These tests should fail when any field of an expected event is wrong, missing or extra, including a nonzero score and an escaped level name on a finish event.

The weakness is in what these tests compare. The holder test is named for forwarding, yet its check is `recording->Records().size()` against 2, once before the reset and once after it. The file tests beside it do something similar: they check a number of lines, or they parse a line and pick out one key. Both styles confirm that something arrives, but they do not confirm that the right thing arrives.

The holder test shows this most clearly. It sends `GameStarted("Level_3")` and then `GameFinished(false, 0, "Level_3")`. Suppose `Analytics::GameFinished` forwarded an empty level name, or called the backend's `GameStarted` by mistake. The recorder would still hold two records, and the test would pass. Under the new comparison, the second record has to be a `GameFinished` for "Level_3" with false and 0, so either mistake fails.

Comparing whole records is not quite enough with those inputs, however. `AnalyticsRecord` defaults `completed` to false and `score` to 0, which are exactly the values that the call passes. A holder that always forwarded false and 0 would produce an equal record. I therefore keep the existing call and add a second finish, `GameFinished(true, 12, "Level_4")`, whose values cannot come from the defaults.

The second half of the holder test has the same problem, and it also sends only a start event after the null backend is set. I send a finish event there as well and compare with the same expected vector. Because `SetBackend` documents that null puts back a `NullAnalytics`, whose two methods have empty bodies, neither call may reach the old recorder. Comparing the full vector also shows that the earlier records are unchanged.

For the file tests, the missing-folder case is the weakest. It requires only that `Lines(ReadFile(nested)).size()` equals 1. A file holding a single line break gives one blank line, so it satisfies that check although it holds no record at all. With the new comparison, the blank line does not parse as JSON, and the result cannot equal an array holding the expected start object for "Level_0".

The append test reads `completed` from the second line and `event` from the third. If the finish line had the wrong level or no score, the test would still pass. It does check that the old text survives at the front through `starts_with(firstRun)`, and I keep that, because byte-for-byte preservation is a separate promise from having the right fields. What I replace is the line count and the two single-key checks, since comparing three full objects in order implies all of them.

That test also needs better inputs. Its finish call passes a score of 0, and the clock does not move within the visible steps of the second run. I move the clock by 60 seconds before the finish and by another 5 before the start, and I pass 12 as the score. Starting from 22:00:00, the three records must carry 22:00:00, 22:01:00 and 22:01:05. A timestamp repeated from the first run, or a score fixed at 0, then becomes visible.

I considered adding more single-key checks instead, such as one for `level` and one for `score` in each test. That grows quickly, and it still misses an unexpected extra key. Comparing a parsed object with a complete expected object covers wrong, missing and extra fields at once, and it does not depend on key order. The header of `JsonLinesAnalytics` gives the finish object with its five keys, so the expected shape is the documented one.

Writing that object out as a literal in every test would bury the values that matter to each case. Two small builders, `StartedJson` and `FinishedJson`, take the varying values and supply the fixed keys. The timestamps stay as literal text at each call, because deriving them from the clock through `FormatIso` would let a formatting mistake appear on both sides of the comparison.

A third helper, `ParsedLines`, turns the file text into one JSON array with an element per line. It calls `json::parse` with exceptions switched off, so an unreadable line becomes a discarded value, which equals no record. This matters in the missing-folder test, which goes on to the blocked path afterwards: a bad first file should report a failed comparison and still let the second half run. An `ASSERT_EQ` on the line count would have ended the test at that point.

The cut-line test cannot use the array comparison for the whole file, because its first line is deliberately broken JSON. It keeps its checks on the count and on the fragment, and only the check on the following line changes. Today `json::parse(lines[1])["level"]` is compared with "Level_2", so a record that lost its event name in the recovery would pass. Now the whole start object has to match, timestamp included.

The escaping test has a further gap, because it writes the awkward name through `GameStarted` alone. The name carries quotes, a line break and a trailing backslash, and a finish record has to survive it just as well. I write both kinds through one analytics object and expect exactly two elements. If the line break went out unescaped in either of them, the file would split into more lines and the arrays would differ in length.

The local-time test reads only `timestamp` from the first line. That is the field it is about, but a second stray line or a wrong event would go unnoticed. The same array comparison with one start object covers this while still pinning "2026-03-05 22:00:00". The clock is already set back to null before the file is read, and I leave that order alone so that a failing comparison does not affect later tests.

These stricter expectations should hold for the program as it stands, since they follow from the documented record shape, the forwarding interface and the fixed clock. I leave out one tempting check, namely that the file ends in a line break. The header promises one object per call but says nothing about the final terminator, so demanding it here would pin a detail that still has to be checked against the writer.

@@ -35,6 +35,31 @@
     return lines;
 }
 
+// The whole file as a JSON array with one element per line. A blank or broken line becomes a
+// discarded value, which equals no record, so it fails the comparison instead of throwing.
+json ParsedLines(const std::string& text) {
+    json records = json::array();
+    for (const std::string& line : Lines(text)) {
+        records.push_back(json::parse(line, nullptr, false));
+    }
+    return records;
+}
+
+// The complete object expected for one call. Comparing all of it catches a wrong, missing or extra
+// field, which a look at a single key would let through.
+json StartedJson(const std::string& level, const std::string& timestamp) {
+    return json({{"event", "game_started"}, {"level", level}, {"timestamp", timestamp}});
+}
+
+json FinishedJson(bool completed, int score, const std::string& level,
+                  const std::string& timestamp) {
+    return json({{"event", "game_finished"},
+                 {"level", level},
+                 {"completed", completed},
+                 {"score", score},
+                 {"timestamp", timestamp}});
+}
+
 TEST(RecordingAnalytics, RecordsEachCallInOrder) {
     engine::RecordingAnalytics analytics;
     analytics.GameStarted("Level_0");
@@ -57,13 +82,21 @@
     engine::Analytics::SetBackend(recording);
     engine::Analytics::GameStarted("Level_3");
     engine::Analytics::GameFinished(false, 0, "Level_3");
-    EXPECT_EQ(recording->Records().size(), 2u);
-
-    // A null backend is allowed and drops later events, so the count stays at 2. It also keeps
-    // this test's recorder from hearing events of later tests.
+    // False and 0 are also the defaults of a record, so only a finish with other values shows that
+    // the result and the score are passed on.
+    engine::Analytics::GameFinished(true, 12, "Level_4");
+    const std::vector<AnalyticsRecord> forwarded{
+        {AnalyticsRecord::Kind::GameStarted, "Level_3", false, 0},
+        {AnalyticsRecord::Kind::GameFinished, "Level_3", false, 0},
+        {AnalyticsRecord::Kind::GameFinished, "Level_4", true, 12}};
+    EXPECT_EQ(recording->Records(), forwarded);
+
+    // A null backend is allowed and drops later events of both kinds, so the records stay as they
+    // were. It also keeps this test's recorder from hearing events of later tests.
     engine::Analytics::SetBackend(nullptr);
-    engine::Analytics::GameStarted("Level_4");
-    EXPECT_EQ(recording->Records().size(), 2u);
+    engine::Analytics::GameStarted("Level_5");
+    engine::Analytics::GameFinished(true, 3, "Level_5");
+    EXPECT_EQ(recording->Records(), forwarded);
 }
 
 class JsonLinesAnalyticsTest : public testing::Test {
@@ -103,17 +136,21 @@
     const std::string firstRun = ReadFile(file);
     {
         engine::JsonLinesAnalytics second(file, clock);
-        second.GameFinished(false, 0, "Level_0");
+        // The clock moves before each call and the score is not 0, so a timestamp repeated from an
+        // earlier record or a score that is always 0 shows up below.
+        clock->AdvanceSeconds(60);
+        second.GameFinished(false, 12, "Level_0");
+        clock->AdvanceSeconds(5);
         second.GameStarted("Level_0");
     }
     const std::string both = ReadFile(file);
     // The earlier text must survive byte for byte at the front, which rules out truncating or
     // rewriting the file on opening.
     ASSERT_TRUE(both.starts_with(firstRun));
-    const auto lines = Lines(both);
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(json::parse(lines[1])["completed"], false);
-    EXPECT_EQ(json::parse(lines[2])["event"], "game_started");
+    EXPECT_EQ(ParsedLines(both),
+              json::array({StartedJson("Level_0", "2026-03-05 22:00:00"),
+                           FinishedJson(false, 12, "Level_0", "2026-03-05 22:01:00"),
+                           StartedJson("Level_0", "2026-03-05 22:01:05")}));
 }
 
 TEST_F(JsonLinesAnalyticsTest, ALineCutShortByACrashDoesNotSwallowTheNextRecord) {
@@ -126,23 +163,27 @@
     const auto lines = Lines(ReadFile(file));
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], broken);
-    EXPECT_EQ(json::parse(lines[1])["level"], "Level_2");
+    EXPECT_EQ(json::parse(lines[1]), StartedJson("Level_2", "2026-03-05 22:00:00"));
 }
 
 TEST_F(JsonLinesAnalyticsTest, LevelNamesThatNeedEscapingStayOnOneLine) {
     // The name holds quotes, a real line break and a final backslash. Written unescaped, the line
     // break alone would split the record in two.
     const std::string name = "Level \"7\"\nsecond line\\";
-    engine::JsonLinesAnalytics(file, clock).GameStarted(name);
-    const auto lines = Lines(ReadFile(file));
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(json::parse(lines[0])["level"], name);
+    engine::JsonLinesAnalytics analytics(file, clock);
+    analytics.GameStarted(name);
+    analytics.GameFinished(true, 7, name);
+    // Two elements mean two lines, so neither kind of record was split.
+    EXPECT_EQ(ParsedLines(ReadFile(file)),
+              json::array({StartedJson(name, "2026-03-05 22:00:00"),
+                           FinishedJson(true, 7, name, "2026-03-05 22:00:00")}));
 }
 
 TEST_F(JsonLinesAnalyticsTest, CreatesAMissingFolderAndReportsAnUnwritableFile) {
     const fs::path nested = dir / "data" / "analytics.jsonl";
     engine::JsonLinesAnalytics(nested, clock).GameStarted("Level_0");
-    EXPECT_EQ(Lines(ReadFile(nested)).size(), 1u);
+    EXPECT_EQ(ParsedLines(ReadFile(nested)),
+              json::array({StartedJson("Level_0", "2026-03-05 22:00:00")}));
 
     // A plain file stands where the folder would have to be, so the folder cannot be created. The
     // failure is reported as an error naming the path, and no exception may escape the call.
@@ -157,7 +198,8 @@
     engine::LocalTime::SetClock(clock);
     engine::JsonLinesAnalytics(file).GameStarted("Level_0");
     engine::LocalTime::SetClock(nullptr);
-    EXPECT_EQ(json::parse(Lines(ReadFile(file)).at(0))["timestamp"], "2026-03-05 22:00:00");
+    EXPECT_EQ(ParsedLines(ReadFile(file)),
+              json::array({StartedJson("Level_0", "2026-03-05 22:00:00")}));
 }
 
 }  // namespace
